Writing the canonical form of a JSON object always copies its members into scratch memory and runs a sort over them, even when the members already stand in canonical order. That work is wasted for empty objects, for objects with a single member, and for text that is already canonical. On deeply nested input, the scratch entries also pile up until the enclosing objects close. An object whose decoded keys are already sorted and unrepeated should be written without the copy or the sort. The output must stay byte for byte the same, because payload and result hashes depend on it.

The writer walks a flat node array with an explicit stack of `Frame`s. When `Enter` meets an object, it pushes one `Key` per member onto the shared vector `keys_`, runs `std::stable_sort` over that range by key text, compacts runs of equal keys down to the last occurrence, and opens a frame over the surviving range. No step looks at whether the members needed any of this. The cost of an object is therefore the same kind of work whether its keys arrive shuffled or already sorted.

Canonical order here means keys sorted by the bytes of their decoded text, with no repeats. If the keys of an object strictly ascend in source order, the sort moves nothing and the compaction drops nothing, so the scratch range is an exact copy of what the nodes already say. This holds for every object in a text that is already canonical, and trivially for objects with zero or one member. Payloads built by programs that emit sorted keys probably fall into this group often as well.

There is a memory side too. An object's scratch entries stay in `keys_` until its frame closes, because `keys_.resize(f.base)` runs only at the closing brace. A chain of nested one-member objects therefore keeps one `Key` alive per open level, although each of those objects has nothing to sort. Arrays never had this problem, since they walk the nodes directly with `next` and `end`.

That suggests the solution: let an ordered object be walked the way an array is. The frame already carries `next` and `end`, and the step from one member to the next is `s_.next_index(k + 1)`, which the collecting loop uses today. What is missing is a way for the frame to say which walk it needs. A single `bool object` cannot express three cases, so I replace it with an enum, `Walk`, whose values are `kArray`, `kOrderedObject` and `kSortedObject`.

The decision is made once, when the object is opened. A new helper, `InOrder`, reads the decoded keys in source order and returns false at the first key that is less than or equal to the one before it. Using "less than or equal" matters: equal neighbours are sorted but repeated, and the ordered walk would write both of them. Strict ascent between neighbours rules out repeats anywhere in the object, because the order is transitive, so no separate duplicate check is needed.

I considered checking after the collection, for instance by calling `std::is_sorted` on the scratch range and skipping only the sort. That is a smaller change, but it still copies every member and still lets entries pile up through nested objects. Checking on the nodes costs about the same comparisons and avoids the copy entirely. I also considered recording the order while parsing, but that would put a concern of the canonical form into the reader, which other code uses for other reasons.

The check is not free for objects that do need sorting. They pay for the comparisons up to the first pair that is out of order, and then go through collection and sorting as before. The worst case is an object whose only misplaced key is the last one, which costs one extra linear pass. That is small next to a sort that compares the same strings at least as many times, so I accept it without any size threshold.

Take `{"a":1,"b":2}` as an example. In pre-order the object is node 0, the keys are nodes 1 and 3, their values are nodes 2 and 4, and the index past the object is 5. Under the present lines, `keys_` receives entries for nodes 1 and 3, the sort leaves them where they are, and the frame covers members 0 to 2 of the scratch vector. With the new lines, `InOrder(1, 5)` compares "b" with "a", finds it greater and returns true. The frame then starts with `next` at 1 and `end` at 5, and `keys_` is not touched. Both ways the output is `{"a":1,"b":2}`.

Now take `{"b":1,"a":2,"a":3}`. `InOrder` stops at the second key, because "a" is less than "b". The members are collected and sorted to "a" with value 2, "a" with value 3, then "b" with value 1, and the compaction keeps the second "a". The output is `{"a":3,"b":1}`, the same as today. The input `{"a":1,"a":2}` shows the equality case: the second key is not greater than the first, so the object takes the sorted path and gives `{"a":2}`.

Both paths must agree on what order means. `InOrder` compares the `std::string_view`s returned by `string_of`, and the sort compares the `text` of each `Key`, which comes from the same `string_of`. These are decoded keys, so an escaped key such as `"\u0061"` counts as "a" in the check just as in the sort. `std::string_view` compares `char` data as unsigned bytes, so "B" comes before "a" and non-ASCII keys come after ASCII ones in either path.

I move the collection, the sort and the compaction out of the `switch` into `OpenSorted`, which takes the range of member nodes and pushes the frame itself. The `kObject` case then only writes the brace and chooses between the two walks. I keep `std::stable_sort` there, because the compaction relies on equal keys staying in source order so that the last occurrence ends its run. Replacing it would be a separate question with its own argument.

The two kinds of object can nest in either direction, so the scratch bookkeeping needs a look. A sorted object still records `base` on opening and restores it on closing. An ordered object neither adds to `keys_` nor resizes it, so it can sit inside a sorted one without disturbing the outer range. When a sorted object sits inside an ordered one, it starts at whatever size the vector has and returns it to that size. The comment on `keys_` now says which objects it serves.

The new branch in `Write` has the same hazard as the array branch: `Enter` may push a frame and invalidate the reference `f`. It therefore reads the key's node into a local and advances `f.next` before it calls `Enter`. An empty object needs no special treatment in the loop, since `next` equals `end` from the start and the first step writes the closing brace. `InOrder` does need a guard for it, because otherwise it would read a key that does not exist.

Tests should pin the bytes rather than the path taken. Useful cases are an empty object, a single member, keys already sorted, only the last key out of place, adjacent repeats in otherwise sorted keys, and repeats that are far apart. I would add an ordered object inside an unsorted one and the reverse, each followed by further members of the outer object, since those would expose a mistake in the scratch handling. A key whose escaped spelling sorts differently from its decoded text is worth a case, as is canonicalizing an output a second time and expecting the same text.

@@ -13,18 +13,27 @@
 using json::detail::Node;
 using json::detail::Store;
 
+// One member of an object that needs sorting.
 struct Key {
   std::string_view text;
   uint32_t node;  // the key's node; the value follows it
 };
 
-// One open container. Arrays walk their nodes; objects walk their surviving
-// members, sorted, in a range of a scratch vector shared by all frames.
+// How the children of an open container are reached.
+enum class Walk : uint8_t {
+  kArray,          // elements, along the nodes
+  kOrderedObject,  // members already in canonical order, along the nodes
+  kSortedObject,   // surviving members, through sorted scratch entries
+};
+
+// One open container. Arrays and ordered objects walk their nodes; any other
+// object walks its surviving members, sorted, in a range of a scratch vector
+// shared by all frames.
 struct Frame {
-  bool object;
+  Walk walk;
   bool first;
-  uint32_t next, end;         // array: next element node, index past the array
-  size_t member, stop, base;  // object: members [member, stop); scratch size to restore
+  uint32_t next, end;         // node walks: next element or key, index past the container
+  size_t member, stop, base;  // sorted: members [member, stop); scratch size to restore
 };
 
 class CanonicalWriter {
@@ -35,7 +44,7 @@
     Enter(root);
     while (!stack_.empty()) {
       Frame& f = stack_.back();
-      if (!f.object) {
+      if (f.walk == Walk::kArray) {
         if (f.next == f.end) {
           out_ += ']';
           stack_.pop_back();
@@ -46,6 +55,19 @@
         uint32_t i = f.next;
         f.next = s_.next_index(i);
         Enter(i);  // may invalidate f
+      } else if (f.walk == Walk::kOrderedObject) {
+        if (f.next == f.end) {
+          out_ += '}';
+          stack_.pop_back();
+          continue;
+        }
+        if (!f.first) out_ += ',';
+        f.first = false;
+        uint32_t k = f.next;
+        f.next = s_.next_index(k + 1);
+        json::append_string(out_, s_.string_of(k));
+        out_ += ':';
+        Enter(k + 1);  // may invalidate f
       } else {
         if (f.member == f.stop) {
           out_ += '}';
@@ -64,6 +86,38 @@
   }
 
  private:
+  // True when the keys of the members in nodes [first, end) strictly ascend,
+  // that is, they are sorted and none repeats.
+  bool InOrder(uint32_t first, uint32_t end) const {
+    if (first == end) return true;
+    std::string_view last = s_.string_of(first);
+    for (uint32_t k = s_.next_index(first + 1); k < end; k = s_.next_index(k + 1)) {
+      std::string_view key = s_.string_of(k);
+      if (key <= last) return false;
+      last = key;
+    }
+    return true;
+  }
+
+  // Opens an object with members in nodes [first, end) that need sorting.
+  void OpenSorted(uint32_t first, uint32_t end) {
+    size_t base = keys_.size();
+    for (uint32_t k = first; k < end; k = s_.next_index(k + 1)) {
+      keys_.push_back(Key{s_.string_of(k), k});
+    }
+    std::stable_sort(keys_.begin() + static_cast<std::ptrdiff_t>(base), keys_.end(),
+                     [](const Key& x, const Key& y) { return x.text < y.text; });
+    // Of repeated keys the last occurrence survives; the stable sort made
+    // it the last of its run.
+    size_t w = base;
+    for (size_t r = base; r < keys_.size(); ++r) {
+      if (r + 1 < keys_.size() && keys_[r + 1].text == keys_[r].text) continue;
+      keys_[w++] = keys_[r];
+    }
+    keys_.resize(w);
+    stack_.push_back(Frame{Walk::kSortedObject, true, 0, 0, base, w, base});
+  }
+
   // Writes a scalar, or opens a container as a new frame.
   void Enter(uint32_t i) {
     const Node& n = s_.nodes[i];
@@ -82,35 +136,23 @@
         return;
       case Type::kArray:
         out_ += '[';
-        stack_.push_back(Frame{false, true, i + 1, n.b, 0, 0, 0});
+        stack_.push_back(Frame{Walk::kArray, true, i + 1, n.b, 0, 0, 0});
         return;
-      case Type::kObject: {
+      case Type::kObject:
         out_ += '{';
-        size_t base = keys_.size();
-        for (uint32_t k = i + 1; k < n.b; k = s_.next_index(k + 1)) {
-          keys_.push_back(Key{s_.string_of(k), k});
+        if (InOrder(i + 1, n.b)) {
+          stack_.push_back(Frame{Walk::kOrderedObject, true, i + 1, n.b, 0, 0, 0});
+        } else {
+          OpenSorted(i + 1, n.b);
         }
-        auto first = keys_.begin() + static_cast<std::ptrdiff_t>(base);
-        std::stable_sort(first, keys_.end(),
-                         [](const Key& x, const Key& y) { return x.text < y.text; });
-        // Of repeated keys the last occurrence survives; the stable sort made
-        // it the last of its run.
-        size_t w = base;
-        for (size_t r = base; r < keys_.size(); ++r) {
-          if (r + 1 < keys_.size() && keys_[r + 1].text == keys_[r].text) continue;
-          keys_[w++] = keys_[r];
-        }
-        keys_.resize(w);
-        stack_.push_back(Frame{true, true, 0, 0, base, w, base});
         return;
-      }
     }
   }
 
   const Store& s_;
   std::string& out_;
   std::vector<Frame> stack_;
-  std::vector<Key> keys_;
+  std::vector<Key> keys_;  // scratch: members of the open kSortedObject frames
 };
 
 }  // namespace
